The checks that no item or job starts after a failure, for both ParallelFor and WorkQueue, depend on the failing thread being quick. If it is delayed, the other threads can finish the trivial work first, and correct code fails the test. Both checks should tolerate such delays.

Both checks count how much work started and expect less than the total: `started` below 100000 for ParallelFor, and `ran` below 10000 for the queue. Apart from the one that throws, every item or job only increments an atomic. The pool can stop only after the exception has left the callback and been recorded. Until then the other threads may rightly go on taking work, so the test is a race between one throw and a loop of very cheap increments.

Suppose eight threads run the ParallelFor case and the thread holding item 50 is preempted for 10 ms before its exception is recorded. The other seven can plausibly run the remaining 99949 items in that time. `started` is then 100000 and `EXPECT_LT` fails, although ParallelFor kept its promise. If each item after 50 sleeps for 1 ms, those seven threads start only about 70 more items in the same 10 ms, so `started` ends far below 100000. The queue has the same weakness with less work to absorb a delay: 10000 increments today, against 10 seconds of sleep in total, or more than a second on eight threads.

I considered making the other items wait until the failure has been recorded, but the public interface of ParallelFor and WorkQueue does not expose that moment. A flag set just before the throw would still leave the gap between the throw and its recording. Raising the counts would only move the race. A short sleep widens the margin without relying on how the pool works inside, and both bounds stay as they are.

Items before 50 need no sleep, because they only lead up to the failure. With a single thread taking items in order, item 50 throws before any sleep happens. The cost in a passing run is small, since only work started before the failure is recorded sleeps. If the stop ever breaks, the ParallelFor case takes about 100 seconds of sleep divided among the threads before it fails, which I accept for a real regression. With a comment and another branch, the callback is easier to read as a named lambda outside `EXPECT_THROW`.

@@ -54,13 +54,16 @@
 
 TEST(ParallelWork, TheFirstFailureStopsTheRunAndIsThrownToTheCaller) {
     std::atomic<std::size_t> started{0};
-    EXPECT_THROW(ParallelFor(100000,
-                             [&](std::size_t i) {
-                                 ++started;
-                                 if (i == 50)
-                                     throw std::runtime_error("item 50");
-                             }),
-                 std::runtime_error);
+    const auto work = [&](std::size_t i) {
+        ++started;
+        if (i == 50)
+            throw std::runtime_error("item 50");
+        // Slow enough that the other threads cannot run out of items while the failing one is delayed
+        // between its throw and the moment the run learns of it.
+        if (i > 50)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    EXPECT_THROW(ParallelFor(100000, work), std::runtime_error);
     EXPECT_LT(started.load(), 100000u) << "no new items start after a failure";
     // The pool is gone with the run: the next one works as before.
     std::atomic<std::size_t> done{0};
@@ -96,7 +99,11 @@
     WorkQueue failing;
     failing.Add([] { throw std::runtime_error("first"); });
     for (int i = 0; i < 10000; ++i)
-        failing.Add([&ran] { ++ran; });
+        failing.Add([&ran] {
+            ++ran;
+            // Slow, so that the queue cannot run empty before the failure is known.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
     EXPECT_THROW(failing.Finish(), std::runtime_error);
     EXPECT_LT(ran.load(), 10000) << "no job starts after a failure";
 
